When `program` runs without a device named, the chip names its own device and the HEX file loads only after that. The refusal for a file that turns LVP off over a low-voltage entry has run by then, on an image that holds nothing from the file. Such a file can therefore be written and leave a chip the programmer can no longer enter. Make this route refuse it as the named route does, after the ID read but before anything is programmed, unless the user allows LVP off. Other commands, and runs with a named device, should keep their checks, texts and order.

The LVP refusal in `runOnChip` calls `LocksOutLowVoltageEntry` with the operation, the options, the image and whether the entry is a low-voltage one. Its answer is only useful if the image already holds what is about to be written. With a device on the command line it does, because `loadFile` has run just above.

Without a device the picture is different. `programFits` and `loadFile` are both skipped in `runOnChip` because `options_.device` is empty, but the LVP check has no such condition and runs anyway. It then judges an image into which no file has been loaded. Whatever it answers there says nothing about the firmware the user passed.

The file is loaded later, in `armIdCheck`. Once `readChipId` has returned an ID and `gate.choose` has accepted the section, that function calls `programFits` and `loadFile`, then arms `deviceIdCheck` and returns true. The LVP question is not asked again there, so the one moment at which the answer would mean something passes without it.

Take `program` without a device, over a port whose wiring is `EntryWiring::PgmPin`, with a file whose configuration clears the LVP bit and `allowLvpOff` false. Today the early check sees the unloaded image, and if that passes, the port opens, the chip names itself, the file loads and `armIdCheck` returns true, so the operation goes ahead. With the new lines, `armIdCheck` calls `passes`, which loads the file and then asks `LocksOutLowVoltageEntry` about that image. The LVP refusal is printed and `armIdCheck` returns false before it arms anything.

Now name the device in the same command. Today `runOnChip` checks the fit, loads the file, refuses because of LVP and returns `ExitFailure`, all before `openPort`. The new lines give the same result in the same order, because `waitsForChip` is false and `passes` runs the same three steps at the same point.

The smallest repair would be to copy the LVP condition into `armIdCheck`. I decide against it, because the gap exists precisely because the two routes each spell out their own sequence of checks. A second copy would close this case and leave the next check to be forgotten in the same way. I would rather have one sequence that both routes call at the moment their device is known.

So I gather these checks in a small class, `Preflight`, beside `Runner`. `passes` asks whether the program memory fits, loads the file when the command has one, and then asks about LVP. `waitsForChip` says whether that has to happen after the ID read, which is the case when the command needs a file and no device is named. `runOnChip` calls `passes` when nothing waits, and `armIdCheck` calls it when something does.

The two other refusals in `runOnChip`, the output file that cannot be created and the ID check that cannot be made, belong to the same group, so they become `canSave` and `canCheckId`. Their conditions and messages are carried over unchanged. The look at `stop_.requested()` stays between them, so a signal that arrives during the file load still ends the run before the ID-check refusal is printed.

Commands without a file need some care when no device is named. For `read`, `erase` and the blank check, `waitsForChip` is false, so `passes` still runs before the port opens. `programFits` returns true at once for anything but `Program`, no file is loaded, and the LVP question is asked on the same image as before. `verify` without a device does move its LVP question behind the ID read, but the rule is documented as applying to operations that write the configuration, so its answer should stay no.

The refusal on the chip-named route necessarily comes later than on the named one. The port is open and a session has been entered to read the device ID, which is already how the fit check and the file errors behave there. The operation itself has not started, so nothing has been erased or written. When `armIdCheck` returns false without a stop status from the gate, the run should end in `ExitFailure`, as it does for a file that fails to load at the same spot.

`Preflight` keeps a reference to the runner's `messages_`, because `loadFile` relies on `errorShown` and `questionDeclined` of the object that `select` and the loader also report to. A separate `CliMessages` would split that state. In `Runner`, `preflight_` is declared right after `messages_`, so the reference is bound to a member that is already constructed and that outlives it.

`operationFor` moves up beside the new class. `Preflight` needs it for the LVP question, `runOperations` goes on using it, and it is a plain mapping that depends on nothing in `Runner`. The bodies of `programFits` and `loadFile` stay where they are and only change their owner, which keeps a fairly large rearrangement easy to review.

`allowLvpOff` has to work on both routes. It is tested first in `keepsEntryOpen`, so a user who accepts the consequence gets the same run as today, with or without a device named. A high-voltage programmer is also unaffected, since the last argument of `LocksOutLowVoltageEntry` is then false.

A test should run `program` without a device on a simulated low-voltage port with an LVP-off file, and expect the LVP refusal, the failure status and a chip whose contents have not changed. The same run with `allowLvpOff` set should go through, and so should a file that leaves LVP on. A fourth case, with the device named, should pin down that the refusal still comes before the port is opened.

@@ -61,6 +61,49 @@
     return executableFolder() / "Devices.ini";
 }
 
+std::uint8_t operationFor(Command command)
+{
+    switch (command) {
+    case Command::Read: return OperationRead;
+    case Command::Program: return OperationProgram;
+    case Command::Verify: return OperationVerify;
+    case Command::Erase: return OperationErase;
+    case Command::BlankCheck: return OperationBlankCheck;
+    default: return OperationNone;
+    }
+}
+
+// What must hold before the command's operation starts. Both routes to a device ask it
+// here: the command line's before the port opens, the chip's after its ID read. Every
+// refusal says why on err.
+class Preflight {
+public:
+    Preflight(const CliOptions& options, CliMessages& messages, std::FILE* err)
+        : options_(options)
+        , messages_(messages)
+        , err_(err)
+    {
+    }
+
+    // Whether the file, and so passes(), must wait for the chip to name its device.
+    bool waitsForChip() const { return needsFile() && options_.device.empty(); }
+    // The checks on the engine's device and image; loads the command's file on the way.
+    bool passes(TPICPr& engine);
+    bool canSave() const;
+    bool canCheckId(const DeviceRecord& selected) const;
+
+private:
+    bool needsFile() const { return options_.command == Command::Program || options_.command == Command::Verify; }
+    bool programFits(const TPICPr& engine) const;
+    bool loadFile(TPICPr& engine);
+    bool keepsEntryOpen(const TPICPr& engine) const;
+    void error(const std::string& text) const { std::fprintf(err_, "%s\n", text.c_str()); }
+
+    const CliOptions& options_;
+    CliMessages& messages_;
+    std::FILE* err_;
+};
+
 class Runner {
 public:
     Runner(const CliOptions& options, std::FILE* out, std::FILE* err)
@@ -68,6 +111,7 @@
         , out_(out)
         , err_(err)
         , messages_(out, err)
+        , preflight_(options, messages_, err)
     {
     }
 
@@ -87,8 +131,6 @@
     bool entryAllowed(const DeviceRecord& record, EntryWiring wiring);
     void noteAreasNotApplying(const DeviceRecord& record) const;
     void standInForKeyEntry(TPICPr& engine);
-    bool programFits(const TPICPr& engine) const;
-    bool loadFile(TPICPr& engine);
     bool startDelays();
     bool openPort();
     std::optional<std::uint16_t> readChipId(TPICPr& engine, const TerminalBridge& bridge);
@@ -97,12 +139,12 @@
     int saveRead(TPICPr& engine);
     int closePort(int status);
     void error(const std::string& text) const;
-    bool needsFile() const { return options_.command == Command::Program || options_.command == Command::Verify; }
 
     const CliOptions& options_;
     std::FILE* out_;
     std::FILE* err_;
     CliMessages messages_;
+    Preflight preflight_;   // reports through messages_, so it comes after it
     DeviceList devices_;
     DeviceRecord selected_;
     bool entryRefused_ = false;
@@ -280,7 +322,7 @@
 }
 
 // Program erases first: a program memory its write method cannot divide would be lost.
-bool Runner::programFits(const TPICPr& engine) const
+bool Preflight::programFits(const TPICPr& engine) const
 {
     if (options_.command != Command::Program)
         return true;
@@ -292,7 +334,7 @@
     return false;
 }
 
-bool Runner::loadFile(TPICPr& engine)
+bool Preflight::loadFile(TPICPr& engine)
 {
     const HexLoadResult loaded = LoadHexFile(engine.data(), options_.file, messages_);
     if (messages_.errorShown())
@@ -315,6 +357,49 @@
         return false;
     }
     return true;
+}
+
+// Only a loaded image tells whether the configuration turns LVP off, so this is asked
+// after the file.
+bool Preflight::keepsEntryOpen(const TPICPr& engine) const
+{
+    if (options_.allowLvpOff)
+        return true;
+    const bool lowVoltageEntry = engine.entryWiring != EntryWiring::HighVoltage;
+    if (!LocksOutLowVoltageEntry(operationFor(options_.command), engine.options, engine.data(), lowVoltageEntry))
+        return true;
+    error(kLvpOffRefusedHead + std::string(texts::kLvpOffConsequence) + kLvpOffRefusedTail);
+    return false;
+}
+
+bool Preflight::passes(TPICPr& engine)
+{
+    if (!programFits(engine))
+        return false;
+    if (needsFile() && !loadFile(engine))
+        return false;
+    return keepsEntryOpen(engine);
+}
+
+// A typo in the output path must not cost a whole read.
+bool Preflight::canSave() const
+{
+    if (options_.command != Command::Read || CanSaveHexFile(options_.file))
+        return true;
+    error(std::string(hexmessages::kCannotCreateFile));
+    return false;
+}
+
+// An ID check that cannot be made must not pass for one the section does not ask for.
+bool Preflight::canCheckId(const DeviceRecord& selected) const
+{
+    if (!options_.idCheck || options_.device.empty() || options_.command == Command::Identify)
+        return true;
+    if (selected.deviceIdState != DeviceIdState::Unusable)
+        return true;
+    error(kIdCheckImpossible + selected.name + kIn + devicesPath(options_).string() + ": "
+          + selected.deviceIdProblem + kIdCheckImpossibleEnd);
+    return false;
 }
 
 bool Runner::startDelays()
@@ -378,18 +463,6 @@
     return closed ? status : ExitFailure;
 }
 
-std::uint8_t operationFor(Command command)
-{
-    switch (command) {
-    case Command::Read: return OperationRead;
-    case Command::Program: return OperationProgram;
-    case Command::Verify: return OperationVerify;
-    case Command::Erase: return OperationErase;
-    case Command::BlankCheck: return OperationBlankCheck;
-    default: return OperationNone;
-    }
-}
-
 int exitStatusFor(OperationOutcome outcome)
 {
     switch (outcome) {
@@ -422,7 +495,7 @@
             engine.deviceIdCheck = gate.requiring(selected_);
         return true;
     }
-    if (!needsFile()) {
+    if (!preflight_.waitsForChip()) {
         engine.deviceIdCheck = gate.choosing(choose);
         return true;
     }
@@ -433,7 +506,7 @@
         error(reason);
         return false;
     }
-    if (!programFits(engine) || !loadFile(engine))
+    if (!preflight_.passes(engine))
         return false;
     if (options_.idCheck)
         engine.deviceIdCheck = gate.requiring(selected_);
@@ -493,32 +566,16 @@
         return ExitFailure;
     }
     engine->options = options_.programming;
-    if (!options_.device.empty() && !programFits(*engine))
+    // Nothing is sent to the chip unless the checks pass; without a device named, a file
+    // and its checks wait for the chip to name one (armIdCheck).
+    if (!preflight_.waitsForChip() && !preflight_.passes(*engine))
         return ExitFailure;
-    // Nothing reaches the chip unless the file loaded cleanly; without a device named,
-    // the file waits for the chip to name one.
-    if (needsFile() && !options_.device.empty() && !loadFile(*engine))
+    if (!preflight_.canSave())
         return ExitFailure;
-    if (!options_.allowLvpOff
-        && LocksOutLowVoltageEntry(operationFor(options_.command), engine->options, engine->data(),
-                                   engine->entryWiring != EntryWiring::HighVoltage)) {
-        error(kLvpOffRefusedHead + std::string(texts::kLvpOffConsequence) + kLvpOffRefusedTail);
-        return ExitFailure;
-    }
-    // A typo in the output path must not cost a whole read.
-    if (options_.command == Command::Read && !CanSaveHexFile(options_.file)) {
-        error(std::string(hexmessages::kCannotCreateFile));
-        return ExitFailure;
-    }
     if (stop_.requested())
         return stop_.exitStatus();
-    // An ID check that cannot be made must not pass for one the section does not ask for.
-    if (options_.idCheck && !options_.device.empty() && options_.command != Command::Identify
-        && selected_.deviceIdState == DeviceIdState::Unusable) {
-        error(kIdCheckImpossible + selected_.name + kIn + devicesPath(options_).string() + ": "
-              + selected_.deviceIdProblem + kIdCheckImpossibleEnd);
+    if (!preflight_.canCheckId(selected_))
         return ExitFailure;
-    }
     if (!startDelays() || !openPort())
         return ExitFailure;
 
